The workbook format test checks just the two looks the list export applies by itself: bold left-aligned headers with borders, and plain left-aligned row captions. A grid cell can also be centred or right-aligned, sit at the top or bottom, or take another of the 56 palette colours, and a wrong encoding of these would go unnoticed. Please cover the alignments combined with bold, borders and a fill, as well as every palette colour, for cells with text and for empty cells. A failure should say which cell and format went wrong. The existing format and width checks must stay.

WritesFormatsAndWidths builds a workbook stream, collects its FONT, XF, cell and COLINFO records, and decodes the look of a cell with the local lambda xfOf. The decoding itself is general. The cells it is applied to are not, because the grid comes from MakeGrid and therefore carries the formats a loaded list gets: one for headers and one for row captions.

Both of those formats expect the alignment byte 0x11, which means left and vertically centred. A writer that encodes ehaRight as 2 instead of 3, or swaps evaTop and evaBottom, passes these checks unchanged. The fill colours compared are 8 + 14 and 8 + 1, so two palette indices stand for the whole palette. The plain text cell is compared by its XF index, 15, and what that XF contains is not decoded there.

This is a real gap, because TKVExportCellFormat offers far more than the loader uses. It has four horizontal alignments, three vertical ones, a bold flag, a borders flag and a fill from 0 to 55, or -1 for none. The header of the writer promises fonts, alignment, fills and borders as the grid holds them, so the test should hold the writer to that promise and not only to today's default looks.

The first thing in the way is that the decoding is local to one test. Copying the record loop and the lambda into a second test would leave two versions of the same offset arithmetic, including the awkward rule that BIFF has no font index 4. I move the collection into ReadFormats and the lookup into TFormats::XfOf, next to the other stream helpers. WritesFormatsAndWidths then uses them with its expected values unchanged.

For the new cases I considered a data-driven test with one row per format, in the manner of the column width test. That would give named rows, but the combinations run to dozens and would need either a long table or generated names. A single grid with one row per format is shorter, and it has a second benefit: many formats share one stream, so a mix-up between XF or font indices shows up, which a workbook with a single format could hide.

The grid in WritesEveryCellFormat has two columns. Column 0 holds a text and column 1 stays empty, both with the same format. This matters because ReadFormats accepts two kinds of cell record, 0x00FD and 0x0201, and the empty formatted cell is the case where a writer could easily lose the format. With only one empty cell per row, no two blank cells are neighbours, so the test does not depend on whether a writer would group adjacent blanks into one record.

The first 96 rows are the full product of four horizontal alignments, three vertical ones, bold on and off, borders on and off, and no fill or KVExportHeaderFill. The next 56 rows keep the default look apart from the fill, which runs from 0 to 55. I do not multiply all fills by all the other properties, because that gives more than 2700 formats and brings the number of XF records close to what a workbook can reasonably hold, without testing a new rule.

As an example, take the format with ehaRight, evaTop, bold, borders and fill 14, which lands in row 79. The present test has no such cell, so nothing is compared for it. The new test expects weight 700, alignment 0x03, borders 0x1111, fill pattern 1 and colour 22, once for the text cell and once for the empty one. If a writer emits 0x02 for the alignment, the check fails and its message gives the column, the row and the requested format.

The second example is the default format in row 16: general, bottom, not bold, no borders, no fill. Its text cell must decode to weight 400, alignment 0x20, no borders and pattern 0. The present test only establishes that a plain text cell points at XF 15, so an XF 15 with a wrong alignment byte passes today and fails under the new checks.

Row 16 is also the one exception for empty cells. The existing check for cell (1, 2) says that an empty plain cell is not written at all, so the new test expects a record when the cell has text or when its format is not the default. It tests for presence before decoding, because CellXf.value yields 0 for a missing cell, and XfOf would then silently describe XF 0.

The expected alignment comes from AlignByte, which maps each enumerator by name to the number the format uses. A direct cast of HAlign and VAlign would give the same numbers today, since the enumerators happen to be declared in that order. However, it would tie the expectation to the declaration order, and someone who reorders the enums would then change the expected bytes without noticing.

I compare the fill colour only when the format has a fill. With Fill at -1 the pattern must be 0, and the colour field then has no visible effect. Writers commonly put an automatic colour index there, and pinning one would reject a harmless choice. For the same reason I do not compare the border colour: the present checks cover the line styles only, and I have no grounded value for the colour.

I also leave out a check of the exact number of XF records for the new grid. The existing test fixes it at 21 + 2 for a loaded list, which already pins sharing in the case that occurs in practice. How formats are shared among 152 mixed rows probably follows the same rule, but the purpose here is the look of each cell, not the size of the table.

The plain QCOMPARE calls in the existing test are enough for a handful of cells, but in a loop over 304 cells they would not say where a mismatch sits. The new checks therefore use QVERIFY2 with a text that names the cell, bold, the alignment byte in hexadecimal, borders and fill. The summary at the top of the file also has to mention this coverage. The writer itself needs no change, since the expectations follow from its documented behaviour and from the byte layout already used here.

@@ -4,7 +4,8 @@
  * the workbook stream's records lets the tests check what freexl does not report: the shared
  * string table, its EXTSST index, cell formats and column widths. MakeGrid builds a TKVExportGrid
  * as the export loads one, and CompareWithGrid checks a read-back against it cell by cell. Further
- * tests cover the column width and sheet name helpers, oversized grids, existing files, a full
+ * tests cover cell formats the export itself does not set, the column width and sheet name
+ * helpers, oversized grids, existing files, a full
  * disk and an unwritable path.
  */
 #include "core/KVProgress.h"
@@ -225,6 +226,54 @@
     return strings;
 }
 
+// The look of one cell as its XF record and font give it.
+struct TXf { int Weight; quint8 Align; quint16 Borders; int Pattern; int Fore; };
+
+// The format records of a workbook stream and the XF index of every cell written.
+struct TFormats
+{
+    QVector<TRecord> Fonts, Xfs, ColInfos;
+    QHash<QPair<int, int>, int> CellXf; // (column, row) -> XF
+
+    // Finds a written cell's XF, then its font. BIFF has no font index 4, so indices from 4 on sit
+    // one lower in the list of FONT records. The weight is at offset 6 of the font body. From the
+    // XF body come the alignment byte, the border line styles, the fill pattern (top 6 bits of the
+    // field at 14) and the fill colour index (low 7 bits at 18).
+    TXf XfOf(int ACol, int ARow) const
+    {
+        const TRecord &xf = Xfs.at(CellXf.value({ACol, ARow}));
+        const int font = xf.U16(0);
+        const TRecord &fontRecord = Fonts.at(font >= 4 ? font - 1 : font);
+        return TXf{fontRecord.U16(6), quint8(xf.Data.at(6)), xf.U16(10),
+                   int(xf.U32(14) >> 26), xf.U16(18) & 0x7F};
+    }
+};
+
+TFormats ReadFormats(const QVector<TRecord> &ARecords)
+{
+    TFormats formats;
+    for (const TRecord &record : ARecords) {
+        if (record.Type == 0x0031)
+            formats.Fonts.append(record);
+        else if (record.Type == 0x00E0)
+            formats.Xfs.append(record);
+        else if (record.Type == 0x00FD || record.Type == 0x0201)
+            formats.CellXf.insert({record.U16(2), record.U16(0)}, record.U16(4));
+        else if (record.Type == 0x007D)
+            formats.ColInfos.append(record);
+    }
+    return formats;
+}
+
+// The alignment byte an XF must hold: horizontal in bits 0-2, vertical in bits 4-6.
+int AlignByte(const TKVExportCellFormat &AFormat)
+{
+    const int h = AFormat.HAlign == ehaLeft ? 1
+        : AFormat.HAlign == ehaCenter ? 2 : AFormat.HAlign == ehaRight ? 3 : 0;
+    const int v = AFormat.VAlign == evaTop ? 0 : AFormat.VAlign == evaCenter ? 1 : 2;
+    return (v << 4) | h;
+}
+
 } // namespace
 
 class TestXlsWriter : public QObject
@@ -237,6 +286,7 @@
     void SharesRepeatedStrings();
     void StringTableSpansRecords();
     void WritesFormatsAndWidths();
+    void WritesEveryCellFormat();
     void ColumnWidthFromPixels_data();
     void ColumnWidthFromPixels();
     void SheetName_data();
@@ -425,38 +475,14 @@
     grid.SetColWidth(0, 64);
     const QVector<TRecord> records = Records(KVBuildXlsWorkbook(grid));
 
-    QVector<TRecord> fonts, xfs;
-    QHash<QPair<int, int>, int> cellXf; // (column, row) -> XF
-    QVector<TRecord> colInfos;
-    for (const TRecord &record : records) {
-        if (record.Type == 0x0031)
-            fonts.append(record);
-        else if (record.Type == 0x00E0)
-            xfs.append(record);
-        else if (record.Type == 0x00FD || record.Type == 0x0201)
-            cellXf.insert({record.U16(2), record.U16(0)}, record.U16(4));
-        else if (record.Type == 0x007D)
-            colInfos.append(record);
-    }
+    const TFormats formats = ReadFormats(records);
     // The stream must open with a BOF record and end with EOF.
     QCOMPARE(records.first().Type, quint16(0x0809));
     QCOMPARE(records.last().Type, quint16(0x000A));
-    QCOMPARE(xfs.size(), 21 + 2); // the built-in ones, header and row caption
-
-    struct TXf { int Weight; quint8 Align; quint16 Borders; int Pattern; int Fore; };
-    // Finds a cell's XF, then its font. BIFF has no font index 4, so indices from 4 on sit one
-    // lower in the list of FONT records. The weight is at offset 6 of the font body. From the XF
-    // body come the alignment byte, the border line styles, the fill pattern (top 6 bits of the
-    // field at 14) and the fill colour index (low 7 bits at 18).
-    auto xfOf = [&](int ACol, int ARow) {
-        const TRecord &xf = xfs.at(cellXf.value({ACol, ARow}));
-        const int font = xf.U16(0);
-        const TRecord &fontRecord = fonts.at(font >= 4 ? font - 1 : font);
-        return TXf{fontRecord.U16(6), quint8(xf.Data.at(6)), xf.U16(10),
-                   int(xf.U32(14) >> 26), xf.U16(18) & 0x7F};
-    };
+    QCOMPARE(formats.Xfs.size(), 21 + 2); // the built-in ones, header and row caption
+
     for (int c = 0; c < 2; ++c) {
-        const TXf header = xfOf(c, 0);
+        const TXf header = formats.XfOf(c, 0);
         QCOMPARE(header.Weight, 700);
         QCOMPARE(header.Align, quint8(0x11)); // left, centred vertically
         QCOMPARE(header.Borders, quint16(0x1111)); // thin lines on four sides
@@ -464,8 +490,8 @@
         QCOMPARE(header.Fore, 8 + 14); // silver
     }
     for (int r = 1; r <= 2; ++r) {
-        QVERIFY(cellXf.contains({0, r})); // the empty caption keeps its white fill
-        const TXf caption = xfOf(0, r);
+        QVERIFY(formats.CellXf.contains({0, r})); // the empty caption keeps its white fill
+        const TXf caption = formats.XfOf(0, r);
         QCOMPARE(caption.Weight, 400);
         QCOMPARE(caption.Align, quint8(0x11));
         QCOMPARE(caption.Borders, quint16(0));
@@ -473,14 +499,60 @@
         QCOMPARE(caption.Fore, 8 + 1); // white
     }
     // XF 15 is the default cell format, used for text cells with no style of their own.
-    QCOMPARE(cellXf.value({1, 1}), 15);  // plain text cell
-    QVERIFY(!cellXf.contains({1, 2})); // empty plain cell: nothing written
+    QCOMPARE(formats.CellXf.value({1, 1}), 15);  // plain text cell
+    QVERIFY(!formats.CellXf.contains({1, 2})); // empty plain cell: nothing written
 
     // One COLINFO record per column. The width sits at offset 4 of its body, in the units
     // KVXlsColumnWidth returns.
-    QCOMPARE(colInfos.size(), 2);
-    QCOMPARE(colInfos.at(0).U16(4), KVXlsColumnWidth(64));
-    QCOMPARE(colInfos.at(1).U16(4), KVXlsColumnWidth(101));
+    QCOMPARE(formats.ColInfos.size(), 2);
+    QCOMPARE(formats.ColInfos.at(0).U16(4), KVXlsColumnWidth(64));
+    QCOMPARE(formats.ColInfos.at(1).U16(4), KVXlsColumnWidth(101));
+}
+
+// One grid row per format: all combinations of alignment, bold and borders with and without a
+// fill, then each of the 56 palette colours. Column 0 holds a text and column 1 is empty, so both
+// kinds of cell record are checked.
+void TestXlsWriter::WritesEveryCellFormat()
+{
+    QVector<TKVExportCellFormat> looks;
+    for (TKVExportHAlign h : {ehaGeneral, ehaLeft, ehaCenter, ehaRight})
+        for (TKVExportVAlign v : {evaTop, evaCenter, evaBottom})
+            for (bool bold : {false, true})
+                for (bool borders : {false, true})
+                    for (int fill : {-1, KVExportHeaderFill})
+                        looks.append(TKVExportCellFormat{bold, h, v, fill, borders});
+    for (int fill = 0; fill < 56; ++fill)
+        looks.append(TKVExportCellFormat{false, ehaGeneral, evaBottom, fill, false});
+
+    TKVExportGrid grid(2, int(looks.size()));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        grid.SetText(0, r, QStringLiteral("text"));
+        grid.Cell(0, r).Format = looks.at(r);
+        grid.Cell(1, r).Format = looks.at(r);
+    }
+
+    const TFormats formats = ReadFormats(Records(KVBuildXlsWorkbook(grid)));
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const TKVExportCellFormat &look = looks.at(r);
+            const int align = AlignByte(look);
+            const QByteArray where =
+                QStringLiteral("cell (%1, %2): bold %3, align 0x%4, borders %5, fill %6")
+                    .arg(c).arg(r).arg(int(look.Bold)).arg(align, 2, 16, QLatin1Char('0'))
+                    .arg(int(look.Borders)).arg(look.Fill).toUtf8();
+            // Only an empty cell in the default format is left out of the stream.
+            const bool written = c == 0 || !look.IsDefault();
+            QVERIFY2(formats.CellXf.contains({c, r}) == written, where.constData());
+            if (!written)
+                continue;
+            const TXf xf = formats.XfOf(c, r);
+            QVERIFY2(xf.Weight == (look.Bold ? 700 : 400), where.constData());
+            QVERIFY2(xf.Align == align, where.constData());
+            QVERIFY2(xf.Borders == (look.Borders ? 0x1111 : 0), where.constData());
+            QVERIFY2(xf.Pattern == (look.Fill >= 0 ? 1 : 0), where.constData());
+            if (look.Fill >= 0) // without a fill the colour does not matter
+                QVERIFY2(xf.Fore == 8 + look.Fill, where.constData());
+        }
 }
 
 // The expected widths match pixels × 256 / 7 rounded to the nearest integer. For example, 64 × 256
